Two end-to-end tests fork a child themselves, the directory lock test and the streamed events test, and then wait for it without any time limit. If csect-plot misbehaves, the whole test run can hang instead of reporting a failure. Both waits should end in bounded time and fail the test. The events test should also fail when its writer does not finish successfully.

Runs started through `Workdir::exec` are ended by SIGALRM after `alarm_s`, 60 seconds by default. A child that a test forks itself gets no such limit from `exec`, and both waits concerned are a `::waitpid(pid, &status, 0)`, which blocks until the child ends. In the lock test that child is csect-plot, so a csect-plot that never notices the released lock keeps the test there for ever. In the events test the child is the writer of the events, and it probably writes into a FIFO. If csect-plot exits before opening that FIFO, the writer stays blocked in its own open, and `ASSERT_EQ(r.status, 0)`, which would explain the failure, is never reached.

The smallest remedy would be an `::alarm` in each child before it execs. That bounds the wait, but a writer whose reader is already gone would still hold the test for the full alarm, and that alarm would have to be longer than csect-plot's own 60 seconds. A limit on the parent's side fits better, because it starts when the child is expected to end. I therefore want a small helper, `ends_within`, which polls with `WNOHANG` every 10 ms, kills the child at the deadline, reaps it and returns false. The lock test allows 60 seconds after the unlock, and the writer gets 10 seconds after csect-plot has returned.

Some edge cases need care. If fork fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the helper returns false for any `pid` that is not positive. If the child has already been reaped, `waitpid` returns -1 and the helper returns false without killing anything. `::kill` is already declared, since `run_util.hpp` includes `signal.h`. Killing the writer's shell should be enough: if it is blocked in the open it has probably started nothing yet, and anything it did start gets SIGPIPE once no reader is left.

The writer's `status` is collected today but never looked at. The test checks for 2 events near the section, and a reader that stops once it has those would probably pass. A writer cut off by SIGPIPE does not exit with 0, so I also check its exit status. This should hold for the present program, provided it reads the events to the end, as a stream reader must.

Take a csect-plot that exits with status 1 before opening the events. Under the present lines `r.status` is 1, but the test blocks in `waitpid` and prints nothing. With the limit, the writer is killed after 10 seconds and the assertion reports status 1 together with `r.err`. When everything works, the writer ends at about the same time as csect-plot, so the first polls find it with status 0 and the test takes practically no longer. In the lock test a normal run costs at most about one extra poll of 10 ms.

@@ -129,6 +129,22 @@
   }
 }
 
+// Waits for a child that the test forked itself, which Workdir::exec's time
+// limit does not cover: after `seconds` the child is killed, so that one that
+// never ends fails the test instead of hanging it. Returns whether the child
+// ended by itself in that time; its wait status is then in `status`.
+bool ends_within(pid_t pid, int seconds, int& status) {
+  if (pid <= 0) return false;  // the fork failed: kill(-1) would reach every process
+  for (int waited_ms = 0; waited_ms < 1000 * seconds; waited_ms += 10) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;  // -1 when it was waited for before
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // csect holds an exclusive lock on its output directory across its two
 // renames; csect-plot reads the pair under a shared one. Here the test holds
 // the exclusive lock over a pair that does not match (as between csect's two
@@ -157,7 +173,7 @@
   write_file(w.at("AA.xy"), track);
   ::flock(dir, LOCK_UN);
   ::close(dir);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ends_within(pid, 60, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(std::filesystem::exists(w.at("out.svg")));
 }
@@ -201,8 +217,12 @@
   }
   const Result r = w.exec(CSECT_PLOT_BIN, "", {"--no-coast", "--events", "events", "-o", "out.svg"});
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // csect-plot is done: a writer it never let in would wait for ever, and one
+  // it left before the last line is ended by SIGPIPE.
+  const bool writer_ended = ends_within(pid, 10, status);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(writer_ended) << "the events' writer was still waiting for a reader";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the events were not read to their end: " << status;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(read_file(w.at("out.svg")).find("2 events within 100 km of the section"), std::string::npos);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's quarantine holds freed memory: no measure there
